The atom benchmarks on the large database time the per-element statistics and the metal atom list, but not the combined search of the tab "Total". That search makes the server intersect the reference codes of several conditions, and its result goes into a memo instead of a grid, so a slowdown there goes unnoticed. Please measure a combined search over two atom conditions, metals and oxygen, through the main window, the connection layer alone and libpq alone, with the same ratio report. The output should also show how many conditions were really combined.

The benchmark program covers two workloads today, and its opening comment names them: the per-element statistics and the list of metal atoms that "Read" shows. Each is registered in three forms, libpq, the connection layer and the window, with five iterations. `main` passes four pairs of names for the ratio report, two for each workload. Both workloads stay on the atom tab and finish in a grid.

What has no measurement is the use of atom conditions on the tab "Total". There the checked entries of the query list become one statement whose subqueries are joined by INTERSECT, and the codes appear in `mSearchResult`, a text memo. The server therefore does a different kind of work, and so does the window. Neither existing ratio says anything about these costs, and a benchmark filter such as `Combined` matches no benchmark at present.

I want the new workload to have the same three forms as the others, because the ratios are what make the times readable. The window against the connection layer shows what our interface adds, and the connection layer against libpq shows what our database layer adds. `ConnectionLayerBaseline` and `LibpqBaseline` both take a callable that yields the statement and ask for it once before timing. One function, `CombinedStatement`, can therefore serve both baselines.

For the statement itself I use `BuildTotalQuery` rather than writing an INTERSECT by hand or calling `CombinedQuery` with entries I make up. The window fills its list through `actAddTTAQueryExecute`, which checks the conditions, builds the fragment and appends it. If the baselines take their text from that same list, they read what the window's command most likely runs. A handwritten statement could drift away from the program without anyone seeing it.

The two conditions are "Me" and "O". A single condition would leave nothing to intersect, so two is the smallest useful number. Metals and oxygen should both match many structures, which keeps both subqueries heavy, while the fragments differ, so the second is not refused as already listed. `PrepareSearch` sets each element text before the entry is added, in the same way as the atom list benchmark does it with "Me".

The list belongs to the one window that all benchmarks share, so filling it has to be safe to repeat. The window refuses a fragment that is already in the list and shows a message, and adding both entries again for each of the three benchmarks would run into that. `PrepareCombinedSearch` therefore returns at once when `QueryEntries()` is not empty. I prefer this to clearing the list first with `actQClearExecute`, because that command may ask for confirmation, and nothing else in these benchmarks is meant to fill the list. Each of the three forms calls the preparation itself, directly or through `CombinedStatement`, so any one of them also works alone under a filter.

In the normal case the first combined benchmark finds an empty list, adds "Me" and then "O", and `BuildTotalQuery` returns a description that is not empty, so the combined statement is used. If no entry is accepted or checked, the description is empty, and `CombinedStatement` returns `select 1 where false`, which yields 0 rows. The case in between is the treacherous one: if only one of the two is accepted, the statement is valid and returns rows, yet it measures a plain subquery instead of an intersection.

For that reason all three forms report a counter named `conditions` next to `rows`. It counts the entries whose `Checked` is true, since only checked entries enter the combined statement. The expected value is 2, a partly filled list shows 1, and the fallback shows 0. I considered stopping the benchmark with an error instead, but I would first have to check how the ratio report treats a pair with a failed member. A counter keeps every pair complete and still exposes the fault. It is computed after the timed loop, so it does not affect the times, and counting needs the `<algorithm>` header.

The number of rows for the window needs some care. The atom list benchmark uses `RowCount() - 1`, which fits a grid with a header row but not a memo. Counting text blocks in `mSearchResult` could be wrong by one because of a final line break. `RefCodeList` already hands back the number of codes through its `int&` argument, so the row callback uses that. `InTheWindow` calls it once after the loop, so the list it builds is not timed either. The command is run through `actSearchResultExecute` directly, as the atom list benchmark does with its own command.

The three registrations go after the existing ones, so in the default order the present benchmarks still run before the query list is filled. `main` gains two pairs, which makes six, and their names must carry the same `/iterations:5` suffix as the others. The opening comment has to mention the third workload. A run against the large database should confirm that `conditions` is 2 in all three forms and that `rows` agrees between the two baselines. The window's `rows` should match them too, provided the memo holds one line per code, which still has to be checked.

@@ -1,8 +1,10 @@
 // Atom searches on the large database (data source "OrmalineLarge", over 3,000,000 atom
-// rows): the per-element statistics of every element (the server groups every atom row)
-// and the list of the metal atoms that "Read" shows (tens of thousands of rows, each
-// formatted into the grid). Each through the real main window, against the
-// same statement read through the connection layer alone and through libpq alone.
+// rows): the per-element statistics of every element (the server groups every atom row),
+// the list of the metal atoms that "Read" shows (tens of thousands of rows, each
+// formatted into the grid) and the combined search of the tab "Total" over two atom
+// conditions (the server intersects their reference codes, a memo shows them). Each
+// through the real main window, against the same statement read through the connection
+// layer alone and through libpq alone.
 #include "app/TTLUnit.h"
 #include "platform/StringGrid.h"
 
@@ -13,6 +15,7 @@
 
 #include "support/SearchBench.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +40,32 @@
     if (!Window()->CheckTTAConditions())
         return "select 1 where false";
     return ormaline::TTAReadStatement(Window()->TTASearch, {}, false, {});
+}
+
+// Fills the query list with the two conditions of the combined search: a metal atom and
+// an oxygen atom. Done once, as the window refuses a condition that is already listed.
+void PrepareCombinedSearch() {
+    if (!Window()->QueryEntries().empty())
+        return;
+    for (const char* elements : {"Me", "O"}) {
+        PrepareSearch(elements);
+        Window()->actAddTTAQueryExecute();
+    }
+}
+
+std::string CombinedStatement() {
+    PrepareCombinedSearch();
+    std::string statement;
+    if (Window()->BuildTotalQuery(statement).empty())
+        return "select 1 where false";
+    return statement;
+}
+
+// Reports the number of conditions combined; below 2 nothing was intersected.
+void ReportConditions(benchmark::State& state) {
+    const auto entries = Window()->QueryEntries();
+    state.counters["conditions"] = static_cast<double>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return entry.Checked; }));
 }
 
 void StatisticsConnectionLayer(benchmark::State& state) {
@@ -71,12 +100,37 @@
         [] { return Window()->sgAtOccurrence->RowCount() - 1; });
 }
 
+void CombinedConnectionLayer(benchmark::State& state) {
+    ormaline::bench::ConnectionLayerBaseline(state, CombinedStatement);
+    ReportConditions(state);
+}
+
+void CombinedLibpq(benchmark::State& state) {
+    ormaline::bench::LibpqBaseline(state, CombinedStatement);
+    ReportConditions(state);
+}
+
+void CombinedInTheWindow(benchmark::State& state) {
+    PrepareCombinedSearch();
+    ormaline::bench::InTheWindow(
+        state, [] { Window()->actSearchResultExecute(); },
+        [] {
+            int codes = 0;
+            Window()->RefCodeList(codes);
+            return codes;
+        });
+    ReportConditions(state);
+}
+
 BENCHMARK(StatisticsLibpq)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StatisticsConnectionLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StatisticsInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AtomsLibpq)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AtomsConnectionLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AtomsInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CombinedLibpq)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CombinedConnectionLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CombinedInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -86,5 +140,7 @@
         {{"StatisticsInTheWindow/iterations:5", "StatisticsConnectionLayer/iterations:5"},
          {"StatisticsConnectionLayer/iterations:5", "StatisticsLibpq/iterations:5"},
          {"AtomsInTheWindow/iterations:5", "AtomsConnectionLayer/iterations:5"},
-         {"AtomsConnectionLayer/iterations:5", "AtomsLibpq/iterations:5"}});
+         {"AtomsConnectionLayer/iterations:5", "AtomsLibpq/iterations:5"},
+         {"CombinedInTheWindow/iterations:5", "CombinedConnectionLayer/iterations:5"},
+         {"CombinedConnectionLayer/iterations:5", "CombinedLibpq/iterations:5"}});
 }
